The tests of the export window and the two users import/export windows mostly follow an operator who goes through with the work. They do not show what happens when that operator backs out. I want them to cover a cancelled save dialog in each of the three windows, a cancelled open dialog in both users windows, and Cancel after a file has been read, followed by Confirm. They should also cover Export in both users windows when the block has no users. Backing out must leave files and users as they were, because a mistake there costs an installation its users.

The export window's slot selects RES6, checks that 20 rows are listed, and queues `holidays.xls` as the answer to the save dialog. That checks the path where the operator picks a name and a file appears. The other answer a save dialog can give is Cancel, and at this point the slot goes straight to the successful name. If a cancelled dialog still led to a write or an information box, the slot would pass all the same.

The same need exists for the two users windows, and it matters more there, because an import can delete the users already in the block. Both windows have a Cancel button that drops what was read, and Confirm with nothing read is meant to change nothing. I want a check that fails if Cancel forgets to drop the rows and a later Confirm imports them anyway.

The scripted dialogs already support this. An empty text queued with `queueChoice` stands for Cancel, and it is an answer the test foresaw, so `unexpected()` stays at 0. Leaving the queue empty would also cancel the dialog, but it would raise that counter and hide the difference between a planned cancel and a dialog nobody expected. I therefore queue `QString()` explicitly each time.

To show that nothing was written, I need to look at the folder and not at one guessed name. The risky case is an extension added to an empty name. I know that `UsersExchange::userFileName` adds ".axu" to a name chosen without an extension, so an empty name passed on by mistake would probably give the file ".axu". A small helper, `exportFiles`, lists the names ending in .xls, .xlsx and .axu, and it includes hidden names because a name starting with a dot is hidden on some platforms.

I considered comparing the complete contents of the work folder, which would need no name filters. The block's tables live in that folder too, and the table engine may create side files next to them while they are open. Such a comparison could fail for reasons that have nothing to do with exporting. Restricting the helper to the three export extensions keeps the check on its subject. Each cancelled export compares the list before with the list after, so files left by earlier slots do no harm.

In the export window the cancelled try comes right after the check for 20 rows. With an empty answer, `count("saveFile")` must be 1, the last call must still be of kind "saveFile", the file list must be unchanged, and the list must still hold 20 rows. The next answer in the queue is then `holidays.xls`, which goes through the existing checks as before. This order also shows that a cancelled dialog does not spoil the next export from the same window.

For the spreadsheet window I prefer a slot of its own to more steps inside the existing one. A fresh window has read nothing, so a cancelled open dialog has a clear expected outcome: no rows, the pages still hidden, and a height still under 140. A cancelled save dialog follows. Comparing `dialogs.kinds()` with the exact sequence "openFile", "saveFile" shows at once that each dialog is asked once and that no message box follows either of them.

That slot runs after the spreadsheet slot and before `userFileWindow`, so it finds 2 users and the sheet `tenants.xlsx`. It has to leave those 2 users behind, because `userFileWindow` relies on them. This makes the shared state useful: if backing out did alter the table, the slot's own count would show it before the next slot ran into it.

The Cancel button is tried with "delete existing" selected, since that is the choice with the most to lose. The slot reads the sheet, selects `RB_DELETE`, presses `B_CANCEL`, and does the same a second time. The second read must list 2 rows again. If Cancel and the next read both left the old rows in place, the list would hold 4. After both rounds `userCount` must still be 2.

Confirm then has nothing to import. The sheet contains a row without a number, so a Confirm that still held the rows would ask the question about numbering. The slot expects no call of kind "confirm", a window that closes and frees itself, and a count of 2. With the rows wrongly kept, the question would be asked, and the check on the number of confirms would fail.

The users file window gets the matching slot after `userFileWindow`, when the block holds 4 users and `saved.axu` exists. Both dialogs are cancelled first, and then the file is read, cancelled and confirmed. The report must stay empty and the count must stay at 4. If Cancel did not drop the 2 users read and they were added, the count would be 6. I do not assert that this window closes on Confirm, because the point of the slot is that the table is untouched.

The last case is Export with no users at all. The shared base of both users windows documents that Export does nothing for an empty users table, so no save dialog should open. The slot empties the table through `Table::emptyTable`, checks that `userCount` is 0, and presses `B_EXPORT` in both windows. It then expects 0 calls of kind "saveFile" and an unchanged file list. An inner scope closes the table before the windows read it.

Emptying the shared table is destructive, so that slot has to be the final one, after the installation window's commands. A second block in a separate folder would avoid the dependency on order, but it would mean building another installation just to obtain an empty table. The slots already depend on declaration order, so I keep to that convention and extend the comment at the top of the class to say where the new slots stand and what they leave.

Nothing in the program's behaviour has to change, and the existing checks keep their values. Besides the helper, the new code needs the header for `QDir` and the header for `Table`, which I include directly and do not take from the fixture. What the slots pin down is the dialogs asked, the files present and the number of users, because those are the results an operator would notice after backing out.

@@ -11,6 +11,7 @@
 #include "frame/ProgramState.h"
 #include "platform/PythonPeer.h"
 #include "platform/Spreadsheet.h"
+#include "store/engine/Table.h"
 #include "support/ModalScript.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestPaths.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,7 +31,9 @@
 
 // The slots share one work folder and run in declaration order. userSpreadsheetWindow leaves 2
 // users and out.xlsx. userFileWindow then expects those 2 users, and 4 after its import, and reads
-// out.xlsx as a non-users file.
+// out.xlsx as a non-users file. cancelledSpreadsheet runs between the two, reads tenants.xlsx again
+// and leaves the 2 users alone. cancelledUserFile reads saved.axu and leaves the 4 users alone.
+// exportWithoutUsers empties the users table, so it stays the last slot.
 class TestExchangeWindows : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,14 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             cells << list->topLevelItem(i)->text(c);
         return cells;
+    }
+
+    static QStringList exportFiles(const QString &folder)
+    {
+        // Names the spreadsheets and users files in folder. Hidden names count too, because an
+        // extension added to the empty name of a cancelled dialog would give ".axu".
+        return QDir(folder).entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx"), QStringLiteral("*.axu")},
+                                      QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -112,6 +124,16 @@
         // Export: a name given with .xls is written as .xlsx, and the window says so.
         tree->setCurrentItem(reportItem(tree, QStringLiteral("RES6")));
         QCOMPARE(list->topLevelItemCount(), 20);
+        // Cancel in the save dialog: asked once, nothing written, no box after it, and the report
+        // still listed for the next try.
+        const QStringList before = exportFiles(m_work);
+        dialogs.queueChoice(QString());
+        w.findChild<QPushButton *>(QStringLiteral("B_XLS"))->click();
+        QCOMPARE(dialogs.count(QStringLiteral("saveFile")), 1);
+        QCOMPARE(dialogs.calls().last().kind, QStringLiteral("saveFile"));
+        QCOMPARE(exportFiles(m_work), before);
+        QCOMPARE(list->topLevelItemCount(), 20);
+
         // The queued .xls name answers the save dialog. The window writes .xlsx, names it in an
         // information box, and the file holds the rows shown.
         dialogs.queueChoice(m_work + QStringLiteral("holidays.xls"));
@@ -191,6 +213,45 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    void cancelledSpreadsheet()
+    {
+        ScriptedDialogs dialogs;
+        auto *w = new TF_Users_IO_XLS(m_block, m_work);
+        QPointer<TF_Users_IO_XLS> alive(w);
+        w->show();
+        // Cancel in the open dialog reads nothing, so the window stays compact.
+        dialogs.queueChoice(QString());
+        w->findChild<QPushButton *>(QStringLiteral("B_IMPORT"))->click();
+        QCOMPARE(w->usersList()->topLevelItemCount(), 0);
+        QVERIFY(w->height() < 140);
+        QVERIFY(!w->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->isVisibleTo(w));
+        // Cancel in the save dialog writes nothing. No box follows either dialog.
+        const QStringList before = exportFiles(m_work);
+        dialogs.queueChoice(QString());
+        w->findChild<QPushButton *>(QStringLiteral("B_EXPORT"))->click();
+        QCOMPARE(exportFiles(m_work), before);
+        QCOMPARE(dialogs.kinds(), (QStringList{"openFile", "saveFile"}));
+
+        // The Cancel button drops the rows read, even with "delete existing" chosen. The second
+        // read lists the sheet's 2 rows again, not 4.
+        for (int round = 0; round < 2; ++round) {
+            dialogs.queueChoice(m_work + QStringLiteral("tenants.xlsx"));
+            w->findChild<QPushButton *>(QStringLiteral("B_IMPORT"))->click();
+            QCOMPARE(w->usersList()->topLevelItemCount(), 2);
+            w->findChild<QRadioButton *>(QStringLiteral("RB_DELETE"))->setChecked(true);
+            w->findChild<QPushButton *>(QStringLiteral("B_CANCEL"))->click();
+            QCOMPARE(UsersExchange::userCount(m_block), 2);
+        }
+
+        // Confirm has nothing left to import: no question about Ann's missing number, no user
+        // deleted, and the window closes.
+        w->findChild<QPushButton *>(QStringLiteral("B_CONFIRM"))->click();
+        QCOMPARE(dialogs.count(QStringLiteral("confirm")), 0);
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(UsersExchange::userCount(m_block), 2);
+        QCOMPARE(dialogs.unexpected(), 0);
+    }
+
     void userFileWindow()
     {
         ScriptedDialogs dialogs;
@@ -225,6 +286,36 @@
         QCOMPARE(dialogs.calls().last().kind, QStringLiteral("warning"));
         QVERIFY(dialogs.calls().last().text.startsWith(m_work + QStringLiteral("out.xlsx")));
         QCOMPARE(UsersExchange::userCount(m_block), 4);
+    }
+
+    void cancelledUserFile()
+    {
+        ScriptedDialogs dialogs;
+        TF_Users_IO w(m_block, m_work);
+        // On the stack again, so closing must not delete it.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        // Cancel in the save dialog writes no file, not even one named ".axu".
+        const QStringList before = exportFiles(m_work);
+        dialogs.queueChoice(QString());
+        w.findChild<QPushButton *>(QStringLiteral("B_EXPORT"))->click();
+        QCOMPARE(exportFiles(m_work), before);
+        // Cancel in the open dialog lists nothing. No box follows either dialog.
+        dialogs.queueChoice(QString());
+        w.findChild<QPushButton *>(QStringLiteral("B_IMPORT"))->click();
+        QCOMPARE(w.usersList()->topLevelItemCount(), 0);
+        QCOMPARE(dialogs.kinds(), (QStringList{"saveFile", "openFile"}));
+
+        // The users read are dropped by the Cancel button, so Confirm adds none of them to the 4
+        // present and reports nothing.
+        dialogs.queueChoice(m_work + QStringLiteral("saved.axu"));
+        w.findChild<QPushButton *>(QStringLiteral("B_IMPORT"))->click();
+        QCOMPARE(w.usersList()->topLevelItemCount(), 2);
+        w.findChild<QPushButton *>(QStringLiteral("B_CANCEL"))->click();
+        w.findChild<QPushButton *>(QStringLiteral("B_CONFIRM"))->click();
+        QCOMPARE(w.reportList()->topLevelItemCount(), 0);
+        QCOMPARE(UsersExchange::userCount(m_block), 4);
+        QCOMPARE(dialogs.unexpected(), 0);
     }
 
     // The installation window opens them: "Export" always, "I/E" and
@@ -278,6 +369,32 @@
         QCOMPARE(reports, 7);
         QCOMPARE(dialogs.unexpected(), 0);
     }
+
+    // With no users in the block, "Export" of both users windows asks for no
+    // file name and writes nothing.
+    void exportWithoutUsers()
+    {
+        ScriptedDialogs dialogs;
+        {
+            // Closed again before the windows read the table.
+            Table users(m_block.folder, m_block.usersFile());
+            users.open();
+            users.emptyTable();
+        }
+        QCOMPARE(UsersExchange::userCount(m_block), 0);
+        const QStringList before = exportFiles(m_work);
+        TF_Users_IO files(m_block, m_work);
+        TF_Users_IO_XLS sheets(m_block, m_work);
+        const QList<QDialog *> windows{&files, &sheets};
+        for (QDialog *w : windows) {
+            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            w->show();
+            w->findChild<QPushButton *>(QStringLiteral("B_EXPORT"))->click();
+            QCOMPARE(dialogs.count(QStringLiteral("saveFile")), 0);
+        }
+        QCOMPARE(exportFiles(m_work), before);
+        QCOMPARE(dialogs.unexpected(), 0);
+    }
 };
 
 QTEST_MAIN(TestExchangeWindows)
